The catch-up benchmark measures the scan with one filter setup: an extension list that holds only tmp. A task may also carry a sub-directory list and a file filter, written as wildcard masks or as a regular expression, and the benchmark says nothing about what those cost at a start of monitoring. We want timings for a task with a sub-directory list, with a mask file filter, and with an equivalent regular expression, each for the unchanged and the fully changed tree. Each setup should keep every file of the test tree, so the figures stay comparable. The existing BM_CatchUpScan runs keep their names and their setup.

The benchmark builds its TMonFilter inside BM_CatchUpScan and gives it a single entry, the extension tmp. Everything else in the filter keeps its default. In TMonFilter the default file filter is switched off and holds the mask "*", and the default SubDirList is empty. So the two registered runs, Arg(0) and Arg(1), differ only in whether the files count as changed. Neither run does any real work in the file filter or the sub-directory list.

That matters because these settings come from the user's task file, and their costs need not be alike. A mask list is a few short comparisons per name, while a regular expression goes through PCRE2 and gets its own match data for each search. On 100 folders of 1,000 files that difference is multiplied by up to 100,000. Someone who changes the matching code currently gets no signal from this benchmark, because the code in question is hardly touched.

I want three more setups, each built on the same extension list: a sub-directory list, a file filter of masks, and the same file filter as a regular expression. The masks are *.bak, *.old and *.swp, and the expression is \.(bak|old|swp)$. Both are set to exclude. The file filter ignores case in either form, so the two describe the same files, and a difference in time between them comes from the way the filter is written and not from what it selects.

None of the setups should drop a file of the test tree. If one left files out, fewer names would go into the result vector and the timing would mix filter cost with collection cost. Take folder3/file7.txt in the run where everything changed. Today its extension txt is compared with tmp, the switched-off file filter lets the name through, and the file is collected. With the mask setup the name is also tried against the three masks, matches none of them, and is collected just the same. With the expression it is searched once, without a hit, and is collected too. So files_found should read 100000 in each of these fully changed runs.

For the sub-directory list I use build, cache and node_modules. An entry covers every directory part that matches the entry followed by "*", so an entry such as folder1 would also cover folder10 to folder19. Names that share no beginning with the folder names avoid that trap, and since IncludeSubDirs stays false the list names what to leave out. The scan probably decides on a directory once before entering it and may look at the list again for each file. How often it does so still has to be checked in ScanChangedFiles, but the benchmark measures the total either way.

The obvious way to select a setup would be a second numeric argument on BM_CatchUpScan. The drawback is that the names of the existing runs would change, from BM_CatchUpScan/0 to something like BM_CatchUpScan/0/0, and any comparison with saved results would lose its counterpart. One registration also cannot mix runs with one argument and runs with two. A numeric second argument would be hard to read in the output as well, where nobody remembers which setup 2 stands for.

Instead the measuring body becomes BM_CatchUpFilter, which takes the setup as an extra parameter, and BM_CatchUpScan calls it with the plain extension list. BENCHMARK_CAPTURE then registers the three new setups under readable names: subdirs, masks and regexp. I keep the new prefix different from BM_CatchUpScan, so that a --benchmark_filter for the old name still selects exactly the two old runs. Copying the body into a second function would also work, but two copies of the Since computation and the loop could drift apart and quietly stop being comparable.

The filter itself comes from a small function, MakeFilter, that is called before the timed loop. Compiling the masks or the expression therefore stays out of the measurement, just as adding tmp to the list does today. One order matters there: SetRegular has to come before SetFilter, because SetFilter stores its text in whichever form is selected at that moment. The other way round, the expression would be taken as a mask list. SetFilter raises EFilterError for an unusable text, but both texts are fixed and valid, so I add no handling for it.

The unchanged case is worth running for the new setups too. There Since lies two seconds ahead of the present, so files_found should be 0, and the time shows whether the filters are paid for when nothing has to be collected. If the scan looks at the time stamps before the names, the file filter setups will probably come out close to the plain one in that case, and that is useful to know as well. The price is six more runs on top of the present two, but they share the one tree that Tree() builds, so the setup cost does not grow.

There is no unit test to add for a benchmark. What should be checked after building is that the eight runs appear, that files_found is 100000 for each run with argument 1 and 0 for each with argument 0, and that the two BM_CatchUpScan names are unchanged. A lower count with argument 1 would mean that a setup leaves out files of the tree and its timing cannot be compared with the others. The comment at the top of the file also needs to say what the two benchmarks cover, since the filter setup is now part of what is measured.

@@ -4,6 +4,11 @@
 // changed since the last save (the usual start) and with every file changed
 // (a first start after restoring a tree). Warm cache: the walk after a
 // reboot also waits for the disk.
+//
+// BM_CatchUpScan gives the task a list of extensions and nothing else;
+// BM_CatchUpFilter adds a list of sub-directories, a file filter of masks,
+// or the same file filter as a regular expression. No setup leaves out a
+// file of the tree, so the runs differ only in what the filters cost.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "filters/TextFilter.h"
 #include "watchdog/MonTask.h"
 
 namespace dz {
@@ -23,6 +29,15 @@
 
 constexpr int Folders = 100;
 constexpr int FilesPerFolder = 1000;
+
+// The filters of the task that is measured; each setup but the first adds
+// one thing to the extension list.
+enum TBenchFilter : int {
+  bfExtList,  // the extension list alone
+  bfSubDirs,  // a list of sub-directories to leave out
+  bfMasks,    // a file filter of wildcard masks
+  bfRegExp,   // the file filter of bfMasks as a regular expression
+};
 
 std::string NumberedName(const char* Prefix, unsigned long N, const char* Suffix) {
   std::string Name(Prefix);
@@ -58,11 +73,34 @@
   return Instance;
 }
 
-void BM_CatchUpScan(benchmark::State& State) {
+// The filter of one setup. Nothing in it matches a name of the tree: every
+// file is tried against the whole filter and kept.
+TMonFilter MakeFilter(TBenchFilter Kind) {
+  TMonFilter Filter;
+  Filter.ExtList.Add("tmp");  // a usual task leaves a few types out
+  switch (Kind) {
+    case bfExtList:
+      break;
+    case bfSubDirs:
+      for (const char* Name : {"build", "cache", "node_modules"}) Filter.SubDirList.Add(Name);
+      break;
+    case bfMasks:
+      Filter.FileFilter.SetFilter("*.bak|*.old|*.swp");
+      Filter.FileFilter.SetMode(fmExclude);
+      break;
+    case bfRegExp:
+      Filter.FileFilter.SetRegular(true);  // first: SetFilter stores the text in the form selected
+      Filter.FileFilter.SetFilter(R"(\.(bak|old|swp)$)");
+      Filter.FileFilter.SetMode(fmExclude);
+      break;
+  }
+  return Filter;
+}
+
+void BM_CatchUpFilter(benchmark::State& State, TBenchFilter Kind) {
   const bool AllChanged = State.range(0) != 0;
   const std::string Root = Tree().Root();  // made before the time is taken
-  TMonFilter Filter;
-  Filter.ExtList.Add("tmp");  // a usual task leaves a few types out
+  const TMonFilter Filter = MakeFilter(Kind);
   const auto Later = std::chrono::system_clock::now() + std::chrono::seconds(2);
   const TFileTime Since =
       AllChanged ? 0
@@ -81,6 +119,15 @@
   State.counters["files_found"] = static_cast<double>(Found);
   State.SetItemsProcessed(State.iterations() * Folders * FilesPerFolder);
 }
+BENCHMARK_CAPTURE(BM_CatchUpFilter, subdirs, bfSubDirs)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CatchUpFilter, masks, bfMasks)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CatchUpFilter, regexp, bfRegExp)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The usual task, under a name of its own to compare the others with.
+void BM_CatchUpScan(benchmark::State& State) { BM_CatchUpFilter(State, bfExtList); }
 BENCHMARK(BM_CatchUpScan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
